The palette tests turn only whole screens into RGB. Hosts keep their pixels from frame to frame and convert just the part that shows differently, and these tests never exercise that. A rendering that spilled outside its area, missed an edge of it, or left a recoloured pixel stale would pass them.

Please cover rendering of a single area, including the screen's edges and empty areas. Also check that a frame updated only where something changed stays equal to a freshly rendered one through drawing, palette changes, scrolling and clearing. The existing whole-screen checks must stay.

Both existing frame tests call renderFrame with three arguments, so each call converts the whole screen. The function has a fourth parameter, an area that defaults to kWholeScreen, and renderArea takes an area together with a finished table of 16 colours. The header states that the rest of the output is left as it was. Neither frame test puts that sentence to the proof.

The gap matters because of what the area is for. The console hands its host a VideoFrame whose changed rectangle holds every pixel that shows differently, and the host converts only that rectangle into pixels it keeps. An error in the area path therefore leaves stale or overwritten pixels on the display, while a whole-screen test still passes.

The present tests also could not tell an unwritten pixel from a written one except where they look. They start from a zeroed vector and read seven places in one test and a single place in the other. I want frames to start with a value that rendering through a palette cannot produce. Every entry from paletteToArgb has alpha 0xFF, so 0x00123456 serves, and a pixel that still holds it was not written.

Both tests also work out the pixel position for themselves, one with a lambda and the other with 100 * kScreenWidth + 100. More tests would repeat that arithmetic again. I put it in one small struct, KeptFrame, which owns the pixels and knows the row layout, and both existing tests use it. Their expected colours stay exactly as they are, and the whole-screen test gains a check that no pixel is left unwritten.

For the area itself I need a screen on which a shifted read shows. A blank screen with a few dots would hide most mistakes, since one background pixel looks like another. I fill the screen with colour (x + 3 * y) % 16, so that horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16. The default palette has 16 distinct colours, so different colour numbers also give different RGB values.

The area test builds its expectation from screen->pixel and paletteToArgb, not from a whole-screen renderFrame. If it compared one rendering with another, a fault shared by both would cancel out. The expected frame has the right colour inside the area and kUnwritten everywhere else, and the comparison covers all the pixels, so missed edges and spills are both caught.

The cases are the places where bounds go wrong: an area in the middle, the first and the last pixel, the last row, the last column, the whole screen and two empty rectangles. One empty rectangle is the default PixelRect. The other has width 0 but height 5, which PixelRect::empty also counts as empty. I leave out areas that reach past the screen, because the header makes no promise about clipping and a test should not invent one.

renderArea deserves a direct test because it uses the colours it is given without going through a palette. Take the area {20, 10, 16, 1} with a table whose entry c is 0x01020300 + c. The pixel at (20, 10) has colour (20 + 30) % 16, which is 2, so it must come out as 0x01020302. The 16 columns of the area show each colour number once, so every table entry is used.

The most useful check joins the pieces the way a host does. takeShownChanges returns what was drawn and where recoloured numbers stand, and renderFrame converts that area into the kept pixels. After each step the kept frame must equal one rendered from scratch. This pins the property that matters without fixing the size of the rectangle, which may be larger than strictly needed.

An example shows what this adds. A pixel of colour 9 at (100, 100) is 0xFF5555FF by default, and after entry 9 becomes 63, 63, 0 it must read 0xFFFFFF00. The present test sees that because it renders the whole screen again. In the new sequence nothing is drawn between the two updates, so the pixel turns yellow only if the changed area includes it. An area made of drawing alone would leave it blue, and the test would fail.

I also mix a palette change with drawing in one update. The box in colour 4 starts at (200, 150), and the glyph goes into row 30, column 80, at the opposite corner. The update has to take in both, and the box corner must become 0xFF00FF00. Next comes a new background colour, which reaches pixels nobody has drawn on, and then a scroll, which moves the yellow pixel up one 16-pixel row to (100, 84), and a clear.

The opposite direction needs a test as well, since an area that always covered the whole screen would satisfy the equality. When nothing happened since the last update, or when only an entry that no pixel uses was changed, the area has to be empty. The VideoFrame comment promises the latter. A change to entry 9, which one pixel does use, must then give an area that is not empty.

I considered driving this through SimConsole and observing the host's frames. That would bring in the question of when the console presents, which is not what these tests are about. Working on a Screen directly keeps the cause of a failure close. The Screen lives on the heap, as the simulated host keeps its own, because it holds a byte for each of 640 x 480 pixels.

Comparing two vectors of 307200 elements with EXPECT_EQ would print a long and unhelpful start of each. A small comparison that returns an AssertionResult and names the first differing pixel tells more, because the coordinates show at once whether an edge, a row or a stale colour is at fault. The includes grow to match what the file now uses directly, and no production code has to change.

@@ -1,12 +1,18 @@
 // The palette: its default colours, the DAC's write protocol, packed colours, and the
-// turning of the screen into RGB.
+// turning of the screen into RGB, as a whole and one area at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "console/frame.h"
 #include "console/palette.h"
+#include "console/screen.h"
 #include "hosts/common/frame_pixels.h"
 #include "tests/console_sim_support.h"
 
@@ -14,6 +20,45 @@
 namespace {
 
 using testing::SimConsole;
+
+// What a frame holds before anything is rendered into it. Rendering through a palette gives every
+// pixel the alpha 0xFF, so a pixel that still holds this value was not written.
+constexpr std::uint32_t kUnwritten = 0x00123456;
+
+// The pixels a host keeps from frame to frame: rows one after another from the top, so a pixel
+// lies at y times the width plus x.
+struct KeptFrame {
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kFramePixels, kUnwritten);
+
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+    }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+};
+
+// Whether two frames have the same pixels; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const KeptFrame& frame, const KeptFrame& expected) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (frame.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A screen on which no pixel has the colour of the one beside it or above it, so a pixel rendered
+// from a neighbour's place would show.
+std::unique_ptr<Screen> patternedScreen() {
+    auto screen = std::make_unique<Screen>();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            screen->setPixel(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+        }
+    }
+    return screen;
+}
 
 // The 16 colours as a VGA shows them by default (red, green, blue of 0 to 63): colour 6 is
 // brown, not dark yellow.
@@ -216,6 +261,48 @@
     EXPECT_EQ(argb[0], 0xFF000000U);
 }
 
+TEST(Palette, AnAreaIsRenderedInTheColorsHandedIn) {
+    const auto screen = patternedScreen();
+    // No palette gives these values, so they can only come from the table itself.
+    std::array<std::uint32_t, 16> colors{};
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+        colors[c] = 0x01020300U + static_cast<std::uint32_t>(c);
+    }
+    KeptFrame frame;
+    renderArea(*screen, colors, {20, 10, 16, 1}, frame.pixels);
+    // Sixteen columns of one row show each colour number once.
+    for (int x = 20; x < 36; ++x) {
+        EXPECT_EQ(frame.at(x, 10), 0x01020300U + static_cast<std::uint32_t>((x + 30) % 16)) << x;
+    }
+}
+
+class FrameAreaTest : public ::testing::TestWithParam<PixelRect> {};
+
+TEST_P(FrameAreaTest, OnlyThePixelsOfTheAreaAreWritten) {
+    const PixelRect area = GetParam();
+    const auto screen = patternedScreen();
+    // The expected frame is made pixel by pixel and not by renderFrame, so a fault that the whole
+    // screen and an area have in common cannot cancel out.
+    const auto argb = paletteToArgb(kDefaultPalette);
+    KeptFrame expected;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            expected.pixels[KeptFrame::index(x, y)] = argb[screen->pixel(x, y)];
+        }
+    }
+    KeptFrame frame;
+    renderFrame(*screen, kDefaultPalette, frame.pixels, area);
+    EXPECT_TRUE(samePixels(frame, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameAreaTest,
+                         ::testing::Values(PixelRect{101, 53, 37, 19},  // in the middle
+                                           PixelRect{0, 0, 1, 1}, PixelRect{639, 479, 1, 1},
+                                           PixelRect{0, 479, 640, 1},  // the last row
+                                           PixelRect{639, 0, 1, 480},  // the last column
+                                           kWholeScreen, PixelRect{},
+                                           PixelRect{300, 200, 0, 5}));  // empty: no width
+
 TEST(Palette, TheFrameShowsEachPixelThroughTheCurrentPalette) {
     SimConsole sim;
     // Each colour is drawn twice, along the top row and up the right-hand edge from the bottom, so
@@ -229,35 +316,102 @@
     // 0.
     sim.console.setPalette(2, 63);          // red 63
     sim.console.setPalette(0, 21 * 65536);  // the background turns dark blue
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    renderFrame(sim.screen(), sim.console.palette(), frame);
-    // The frame holds rows one after another from the top, so a pixel lies at y times the width
-    // plus x.
-    const auto at = [&frame](int x, int y) {
-        return frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
-    };
-    EXPECT_EQ(at(2, 0), 0xFFFF0000U);
-    EXPECT_EQ(at(639, 477), 0xFFFF0000U);
-    EXPECT_EQ(at(0, 0), 0xFF000055U);
-    EXPECT_EQ(at(320, 240), 0xFF000055U);
-    EXPECT_EQ(at(15, 0), 0xFFFFFFFFU);
-    EXPECT_EQ(at(6, 0), 0xFFAA5500U);
-    EXPECT_EQ(at(639, 479 - 12), 0xFFFF5555U);  // 63, 21, 21
+    KeptFrame frame;
+    renderFrame(sim.screen(), sim.console.palette(), frame.pixels);
+    // Without an area the whole screen is rendered.
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kUnwritten), 0);
+    EXPECT_EQ(frame.at(2, 0), 0xFFFF0000U);
+    EXPECT_EQ(frame.at(639, 477), 0xFFFF0000U);
+    EXPECT_EQ(frame.at(0, 0), 0xFF000055U);
+    EXPECT_EQ(frame.at(320, 240), 0xFF000055U);
+    EXPECT_EQ(frame.at(15, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(frame.at(6, 0), 0xFFAA5500U);
+    EXPECT_EQ(frame.at(639, 479 - 12), 0xFFFF5555U);  // 63, 21, 21
 }
 
 TEST(Palette, TheFrameFollowsLaterPaletteChanges) {
     SimConsole sim;
     sim.console.writePixel(100, 100, 9);
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    const std::size_t at = 100 * kScreenWidth + 100;
-    renderFrame(sim.screen(), sim.console.palette(), frame);
-    EXPECT_EQ(frame[at], 0xFF5555FFU);  // 21, 21, 63
+    KeptFrame frame;
+    renderFrame(sim.screen(), sim.console.palette(), frame.pixels);
+    EXPECT_EQ(frame.at(100, 100), 0xFF5555FFU);  // 21, 21, 63
     const std::vector<std::uint8_t> values = {63, 63, 0};
     sim.console.writeDac(9, values);
     // The frame holds finished colours, so it has to be rendered again to pick up the new entry.
     // The pixel itself is not redrawn: it is still colour 9, now yellow.
-    renderFrame(sim.screen(), sim.console.palette(), frame);
-    EXPECT_EQ(frame[at], 0xFFFFFF00U);
+    renderFrame(sim.screen(), sim.console.palette(), frame.pixels);
+    EXPECT_EQ(frame.at(100, 100), 0xFFFFFF00U);
+}
+
+// A screen and palette with a frame that is rendered again only where they show differently.
+struct KeptDisplay {
+    std::unique_ptr<Screen> screen = std::make_unique<Screen>();
+    Palette palette = kDefaultPalette;
+    Palette shownPalette = kDefaultPalette;  // as of the last update
+    KeptFrame kept;
+
+    PixelRect update() {
+        const PixelRect changed = takeShownChanges(*screen, shownPalette, palette);
+        shownPalette = palette;
+        renderFrame(*screen, palette, kept.pixels, changed);
+        return changed;
+    }
+    ::testing::AssertionResult upToDate() const {
+        KeptFrame fresh;
+        renderFrame(*screen, palette, fresh.pixels);
+        return samePixels(kept, fresh);
+    }
+};
+
+TEST(Palette, RenderingOnlyWhatChangedKeepsTheFrameUpToDate) {
+    KeptDisplay display;
+    EXPECT_EQ(display.update(), kWholeScreen);
+    EXPECT_TRUE(display.upToDate());
+
+    display.screen->setPixel(100, 100, 9);
+    display.screen->drawBox(200, 150, 260, 190, 4);
+    display.update();
+    EXPECT_TRUE(display.upToDate());
+
+    // Nothing is drawn here: the pixel must be found by its colour number.
+    display.palette[9] = {63, 63, 0};
+    display.update();
+    EXPECT_TRUE(display.upToDate());
+    EXPECT_EQ(display.kept.at(100, 100), 0xFFFFFF00U);
+
+    // Drawing in one corner must not hide the recolouring of the box far from it.
+    display.palette[4] = {0, 63, 0};
+    display.screen->drawGlyph(30, 80, 'A', 14);
+    display.update();
+    EXPECT_TRUE(display.upToDate());
+    EXPECT_EQ(display.kept.at(200, 150), 0xFF00FF00U);
+
+    display.palette[0] = {0, 0, 21};  // the background, most of which was never drawn on
+    display.update();
+    EXPECT_TRUE(display.upToDate());
+
+    display.screen->scrollTextWindow();
+    display.update();
+    EXPECT_TRUE(display.upToDate());
+    EXPECT_EQ(display.kept.at(100, 84), 0xFFFFFF00U);  // one text row up
+
+    display.screen->clear();
+    display.update();
+    EXPECT_TRUE(display.upToDate());
+}
+
+TEST(Palette, AnEntryThatNoPixelShowsChangesNothingInTheFrame) {
+    KeptDisplay display;
+    display.screen->setPixel(100, 100, 9);
+    display.update();
+    EXPECT_TRUE(display.update().empty());  // nothing happened since
+    display.palette[5] = {1, 2, 3};
+    EXPECT_TRUE(display.update().empty());
+    EXPECT_TRUE(display.upToDate());
+    // Entry 9 does have a pixel, so an area that was always empty would fail here.
+    display.palette[9] = {1, 2, 3};
+    EXPECT_FALSE(display.update().empty());
+    EXPECT_TRUE(display.upToDate());
 }
 
 }  // namespace
